Some exports write the unit in the value cell itself: "120 mmHg", "72 bpm", "101 mg/dL", "5.6 mmol/L". The import refuses such rows as "not a number", and when a file has no header, these cells do not help to guess the columns or the glucose unit. Such cells should be read as values, also when looking for the header row. A glucose cell that names its unit should be taken in that unit, whatever the mapping says, and a range refusal should use that unit too. A unit that does not belong to the column should still be refused as today.

Every place that needs a number from a cell goes through numberOf, which hands the cell's text to toDouble and gives nullopt unless that conversion succeeds. A cell such as "120 mmHg" therefore has no number in it as far as the import is concerned. The reading itself is perfectly clear, but the unit behind it makes the conversion fail.

The most visible effect is in readRow. When numberOf fails there, valueOf falls through to the code that fills bad, so the row is refused. For a systolic cell "120 mmHg" the user gets: not a number: Systolic reads "120 mmHg". If the export writes units throughout, the same happens on every reading row, and the import brings in nothing.

A file without a header suffers earlier. guessFromContent collects only what numberOf accepts, so a column of "101 mg/dL" cells adds nothing to numbers and cannot be recognised as numeric. guessUnit has the same blind spot: it counts small and large from numberOf alone, so with a column of "5.6 mmol/L" both counts stay 0, and the comparison small > large then gives mg/dL. That is the wrong answer for cells that state the right one.

findHeaderRow is affected in a less obvious way. It skips cells that are numbers or dates because a heading is never a value, but "5.6 mmol/L" is not skipped and goes on to roleOfHeading. That function probably takes the word mmol as a glucose heading. If a comment in the same row also contains a word that reads as a date heading, such as "day", a data row could pass for the header. A value with a unit has to be treated as a value here as well.

The shortest fix would be to strip a known suffix inside numberOf, but that throws away the one fact that matters for glucose. With a mapping in mg/dL, "15.2 mmol/L" would become 15.2, round to 15 and be stored as 15 mg/dL. The range for glucose is 10 to 900, so nothing would stop it, and a high reading would be kept as a dangerously low one. The unit has to travel with the number.

So I leave numberOf as the judge of what a plain number is and put amountOf on top of it. amountOf first asks numberOf about the whole cell, so a cell that is a number today gives the same number, with CellUnit::None. Only when that fails does it lower-case the trimmed text, look for one of the suffixes in unitSuffixes and ask numberOf about what stands before the suffix. Because numberOf trims as well, "120mmHg" and "120 mmHg" give the same result.

The list of suffixes is deliberately closed: mmhg, bpm, /min, mg/dl and mmol/l. A looser rule, such as taking the leading digits and ignoring the rest, would turn "120?" or "12 after lunch" into values the writer may not have meant. A suffix with no number before it is no amount either, because numberOf fails on the empty remainder. That matters for findHeaderRow, since a heading that consists of "mg/dL" alone must remain a heading, and "Glucose mg/dL" does so too because "glucose" is not a number.

A unit also says what kind of value the cell holds, and ignoring that would hide a wrong column choice. fits ties mmHg to the two pressures, bpm and /min to pulse, and the two glucose units to glucose, while a number without a unit fits any measure. In valueOf, an amount whose unit does not fit is treated exactly like text. A systolic cell "5.6 mmol/L" therefore keeps its present refusal, with the same wording, and the user can see from the quoted cell what went wrong.

For glucose, the cell's unit takes precedence over m.unit, whether m.unit comes from the heading, the guess or the user's own choice. The mapping speaks for the column as a whole, whereas the cell speaks for its own value, so the cell is the better witness. glucoseUnitOf expresses this: it returns the cell's unit when there is one and the given fallback otherwise. It also makes a column with mixed units come out right, row by row.

The range check has to follow the same unit. readings::refusal takes the unit in which it words the range, and today it receives m.unit. If a cell says "60 mmol/L" under a mapping in mg/dL, quoting the limits in mg/dL would make the message hard to compare with the cell. I pass the unit actually used for the value, which is still m.unit for a bare number.

In guessUnit, a cell that names its unit should count for that unit instead of being judged by its size. "32 mg/dL" is below 35, so size alone would put it in small, which is wrong. With the new lines the threshold only supplies the fallback for glucoseUnitOf, so bare numbers are counted as before and "32 mg/dL" goes to large. Cells with a unit that is not a glucose unit are left out of the count. A heading that already names the unit still returns before the loop.

In guessFromContent I only let amounts into numbers and leave the choice between pressure and glucose to the medians. Using the units to assign roles directly would be possible, but it would be a second way of guessing beside the existing one. The date and time checks still come before the number check there, and I expect neither parser to accept a cell like "72 bpm", although a test with such a pulse column should confirm that.

Take a row with a valid date and a glucose cell "5.6 mmol/L", under a mapping whose unit is mg/dL. At present numberOf gives nullopt, and the row is refused with: not a number: Glucose reads "5.6 mmol/L". With the change, amountOf gives 5.6 with CellUnit::MmolPerL, and mgPerDlFromMmol converts it. At 18.016 mg/dL per mmol/L that is about 100.9, stored as 101. A bare "101" under the same mapping still goes through lround and stays 101.

Tests should pin down both halves of this. One headerless file with "120 mmHg", "80 mmHg" and "72 bpm" should detect a pressure mapping and give one reading with 120, 80 and 72. A glucose column that mixes "5.6 mmol/L" and "101 mg/dL" should store 101 for both rows. A systolic cell "5.6 mmol/L" should keep its refusal. Finally, a headerless row with "5.6 mmol/L" and a comment containing "day" should leave headerRow at -1. The callers in the import window and the benchmark use the same functions with the same signatures, so nothing has to change there.

@@ -78,6 +78,68 @@
     return value;
 }
 
+// The unit a cell can carry behind its number.
+enum class CellUnit { None, MmHg, PerMinute, MgPerDl, MmolPerL };
+
+struct UnitSuffix {
+    const char16_t* text; // lower case
+    CellUnit unit;
+};
+constexpr UnitSuffix unitSuffixes[] = {
+    {.text = u"mmhg", .unit = CellUnit::MmHg},
+    {.text = u"bpm", .unit = CellUnit::PerMinute},
+    {.text = u"/min", .unit = CellUnit::PerMinute},
+    {.text = u"mg/dl", .unit = CellUnit::MgPerDl},
+    {.text = u"mmol/l", .unit = CellUnit::MmolPerL},
+};
+
+struct Amount {
+    double number = 0;
+    CellUnit unit = CellUnit::None;
+};
+
+// A number alone or with its unit behind it: "120", "120 mmHg", "5.6mmol/L". A unit without a
+// number is no amount, so a heading "mg/dL" stays a heading.
+std::optional<Amount> amountOf(const QString& cell) {
+    if (const auto n = numberOf(cell))
+        return Amount{.number = *n, .unit = CellUnit::None};
+    const QString c = cell.trimmed().toLower();
+    for (const UnitSuffix& s : unitSuffixes) {
+        const QStringView suffix(s.text);
+        if (!c.endsWith(suffix))
+            continue;
+        if (const auto n = numberOf(c.chopped(suffix.size())))
+            return Amount{.number = *n, .unit = s.unit};
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a value of the measure can carry the unit. A number without a unit fits any measure.
+bool fits(CellUnit unit, Measure measure) {
+    switch (unit) {
+    case CellUnit::None:
+        return true;
+    case CellUnit::MmHg:
+        return measure == Measure::Systolic || measure == Measure::Diastolic;
+    case CellUnit::PerMinute:
+        return measure == Measure::Pulse;
+    case CellUnit::MgPerDl:
+    case CellUnit::MmolPerL:
+        return measure == Measure::Glucose;
+    }
+    return false;
+}
+
+// The unit a glucose value is in: the one its cell names, else the fallback.
+GlucoseUnit glucoseUnitOf(CellUnit unit, GlucoseUnit fallback) {
+    if (unit == CellUnit::MmolPerL)
+        return GlucoseUnit::MmolPerL;
+    if (unit == CellUnit::MgPerDl)
+        return GlucoseUnit::MgPerDl;
+    return fallback;
+}
+
 // A column of -1 (role not mapped) or past the end of a short row gives an empty string, which
 // isAbsent treats as absent. This lets callers pass m.column(role) unchecked.
 QString cellAt(const CsvRow& row, int column) {
@@ -107,8 +169,8 @@
                 ++dates;
             else if (parseTime(cell))
                 ++times;
-            else if (const auto n = numberOf(cell))
-                numbers.push_back(*n);
+            else if (const auto amount = amountOf(cell))
+                numbers.push_back(amount->number);
         }
         if (filled == 0)
             continue;
@@ -151,11 +213,17 @@
         if (heading.contains(u"mg"))
             return GlucoseUnit::MgPerDl;
     }
-    // Values in mmol/L stay below 35; in mg/dL they rarely fall below 40.
+    // Values in mmol/L stay below 35; in mg/dL they rarely fall below 40. A cell that names its
+    // unit counts for that unit whatever its size, so "32 mg/dL" is large.
     int small = 0, large = 0;
-    for (int r = m.headerRow + 1; r < table.rows.size() && r < m.headerRow + 1 + LooksAhead; ++r)
-        if (const auto n = numberOf(cellAt(table.rows[r], column)))
-            (*n < 35 ? small : large)++;
+    for (int r = m.headerRow + 1; r < table.rows.size() && r < m.headerRow + 1 + LooksAhead; ++r) {
+        const auto amount = amountOf(cellAt(table.rows[r], column));
+        if (!amount || !fits(amount->unit, Measure::Glucose))
+            continue;
+        const GlucoseUnit bySize =
+            amount->number < 35 ? GlucoseUnit::MmolPerL : GlucoseUnit::MgPerDl;
+        (glucoseUnitOf(amount->unit, bySize) == GlucoseUnit::MmolPerL ? small : large)++;
+    }
     return small > large ? GlucoseUnit::MmolPerL : GlucoseUnit::MgPerDl;
 }
 
@@ -184,8 +252,9 @@
         bool date = false;
         bool value = false;
         for (const QString& cell : table.rows[r].fields) {
-            // A heading is words, never a value.
-            if (numberOf(cell) || parseWhen(cell, DateOrder::DayFirst))
+            // A heading is words, never a value. "5.6 mmol/L" is a value although it names a unit
+            // as a glucose heading does.
+            if (amountOf(cell) || parseWhen(cell, DateOrder::DayFirst))
                 continue;
             const std::optional<Role> role = roleOfHeading(cell);
             date = date || role == Role::Date || role == Role::Time;
@@ -300,6 +369,7 @@
     struct Value {
         bool present = false;
         double number = 0;
+        CellUnit unit = CellUnit::None; // as the cell names it
     };
     QString bad;
     // Text where a number should be counts as present, so the row is refused with that text rather
@@ -308,8 +378,9 @@
         const QString cell = cellAt(row, m.column(role));
         if (m.column(role) < 0 || isAbsent(cell))
             return Value{};
-        if (const auto n = numberOf(cell))
-            return Value{.present = true, .number = *n};
+        // A unit of another measure, such as mmol/L under Systolic, is refused like text.
+        if (const auto amount = amountOf(cell); amount && fits(amount->unit, measure))
+            return Value{.present = true, .number = amount->number, .unit = amount->unit};
         if (bad.isEmpty()) {
             const QString name = QString::fromUtf16(readings::rangeOf(measure).name);
             const QString word = cell.trimmed().toLower();
@@ -383,10 +454,11 @@
     if (glucose.present) {
         ImportedReading r = base;
         // Glucose is always stored in mg/dL. mmol/L values are converted, and mg/dL values are
-        // rounded.
-        r.glucose = m.unit == GlucoseUnit::MmolPerL ? readings::mgPerDlFromMmol(glucose.number)
-                                                    : int(std::lround(glucose.number));
-        if (const QString why = readings::refusal(Measure::Glucose, r.glucose, m.unit);
+        // rounded. A unit named in the cell goes before the mapping's, also in the refusal.
+        const GlucoseUnit unit = glucoseUnitOf(glucose.unit, m.unit);
+        r.glucose = unit == GlucoseUnit::MmolPerL ? readings::mgPerDlFromMmol(glucose.number)
+                                                  : int(std::lround(glucose.number));
+        if (const QString why = readings::refusal(Measure::Glucose, r.glucose, unit);
             !why.isEmpty())
             return QStringLiteral("value out of range: ") + why;
         taken.push_back(r);
